The shape tests for gradient results let a damaged shape pass. After an empty dimension list only the total is compared, and after a refused list only the dims and the total are compared. The strides, which turn indices into flat positions, go unchecked in both places. Only one refused list is tried, with a zero in front.

Please make these tests compare dims, strides and total together. Please also cover a refused zero in the middle, a refused product too large for 64 bits, and a shorter list that replaces an earlier shape.

The weakness sits in what the `ShapeSetting` test compares. After `s.set_dim_info({})` it looks only at `s.total()`, although its own comment says that the 2 by 3 shape stays in place. After the refused `{0, 5}` it looks at `s.dims()` and `s.total()`, and the comment there promises no more than that. Neither place reads `strides()`.

That omission matters because an `NdArrayBase` holds three things that have to agree: the sizes, the strides and the total. A read by multi-index goes through the strides. If a failed call leaves new strides beside old dims, the shape looks healthy to this test while reads such as the one at `{1, 2}` land on the wrong element.

A concrete case is a `set_dim_info` that stores the strides before it notices that `{0, 5}` has to be refused. The row-major strides of `{0, 5}` are `{5, 1}`, so `s` would hold dims `{2, 3}`, total 6 and strides `{5, 1}`. Under the present checks the dims match, the total matches and the test passes. With the strides compared as well, `{5, 1}` differs from the expected `{3, 1}` and the test fails where it should.

The empty list has the same gap in a stronger form. If the call somehow turned the shape into `{3, 2}` or `{6}`, the total would still be 6 and the present check would accept it. Comparing all three parts against `{2, 3}`, `{3, 1}` and 6 rejects both. The header states that an empty list changes nothing, so this expectation follows from the documented behaviour and does not add a new rule.

I could add single `strides()` comparisons beside the existing ones, but that is how the gap arose: each place picked its own subset of the three. A small helper, `expect_shape`, that always compares dims, strides and total makes a partial check harder to write by accident. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. The three comparisons use `EXPECT_EQ`, so one mismatch does not hide the others.

The refusal deserves more than one input too. `{0, 5}` fails on its second size, when hardly any work has been done. `{5, 0, 3}` has a zero in the middle and fails one size later, so an implementation that writes as it goes has more chance to leave something behind. The header documents that a size after a running product of 0 is refused, which covers both lists. It also documents a refusal when the product does not fit 64 bits, and a list with the largest `size_t` followed by 2 exercises that. This needs `<limits>`.

These three refusals share one pattern, so I put it in `expect_refused`: copy the shape, attempt the call, compare the message, then compare the shape with the copy. Inside it I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns at once, which would skip the comparison in just the case where the list was wrongly accepted and the shape probably changed. The expected text stays exactly "NdArrayBase : failed to set dim_size_s\n", and another exception type still escapes and fails the test. After the three refusals I keep one comparison against literal values, so the existing expectations on dims and total remain spelled out in the test itself.

There is one more state worth pinning down: a shape that takes a second accepted list. Setting `{4}` on the 2 by 3 shape has to give dims `{4}`, strides `{1}` and total 4. If strides were appended to the old ones instead of replaced, the vector would be longer than the dims. A shorter second list exposes leftovers that a list of equal length could overwrite. It also shows that a shape remains usable after refusals.

The other two tests that build on strides gain from the same helper. `ZeroStrideDoesNotDivideByZero` already expects strides `{0, 1}` for `{5, 0}`, and comparing the whole shape adds dims `{5, 0}` and total 0 without losing that check. In `MultiIndexAccessAndListAccess` the shape is worth checking before the reads: if a read at `{1, 2}` ever goes wrong, the result then tells whether the strides or the lookup is at fault. The values are `{2, 3}`, `{3, 1}` and 6, which agree with the existing reads, since 1*3 + 2 is 5.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of `set_dim_info` or on plain row-major arithmetic. I leave out a list holding a single zero, because neither the present checks nor the reasoning about strides depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     NdArrayBase s;
     s.set_dim_info(dims);
     return s;
+}
+
+// Compares the whole shape. Wrong strides can hide behind the right dims and total, and every read
+// by multi-index depends on them. `when` names the step in the failure message.
+void expect_shape(const char* when, const NdArrayBase& s, const std::vector<size_t>& dims,
+                  const std::vector<size_t>& strides, size_t total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.dims(), dims);
+    EXPECT_EQ(s.strides(), strides);
+    EXPECT_EQ(s.total(), total);
+}
+
+// Expects `s` to refuse `dims` and to keep the shape that it had before the call.
+void expect_refused(NdArrayBase& s, const std::vector<size_t>& dims) {
+    SCOPED_TRACE(::testing::Message() << "refused dims " << ::testing::PrintToString(dims));
+    const NdArrayBase before = s;
+    try {
+        s.set_dim_info(dims);
+        // Not FAIL(), which would return before the shape is compared.
+        ADD_FAILURE() << "the list was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "NdArrayBase : failed to set dim_size_s\n");
+    }
+    expect_shape("after the refusal", s, before.dims(), before.strides(), before.total());
 }
 } // namespace
 
@@ -59,12 +84,14 @@
     // The trailing 0 makes the first stride 0. Position 1 must still print as [0,1], without a
     // division by that stride.
     ResGradients r({1.0, 2.0}, shape_of({5, 0}));
-    EXPECT_EQ(r.shape().strides(), (std::vector<size_t>{0, 1}));
+    expect_shape("trailing 0", r.shape(), {5, 0}, {0, 1}, 0);
     EXPECT_EQ(r.to_string(false), "{Parameter.at([0,0]):1,Parameter.at([0,1]):2}");
 }
 
 TEST(GradientResult, MultiIndexAccessAndListAccess) {
     ResGradients r({0, 1, 2, 3, 4, 5}, shape_of({2, 3}));
+    // The reads by multi-index below rest on these strides.
+    expect_shape("shape held by the result", r.shape(), {2, 3}, {3, 1}, 6);
     EXPECT_EQ(r.at(std::vector<size_t>{1, 2}), 5.0);
     // An index may exceed its own dimension while the position fits: 0*3 + 5 = 5.
     EXPECT_EQ(r.at(std::vector<size_t>{0, 5}), 5.0);
@@ -95,18 +122,20 @@
     NdArrayBase s = shape_of({2, 3});
     // An empty list is ignored and leaves the 2 by 3 shape in place.
     s.set_dim_info({});
-    EXPECT_EQ(s.total(), 6u);
+    expect_shape("after an empty list", s, {2, 3}, {3, 1}, 6);
     NdArrayBase z = shape_of({5, 0});
-    EXPECT_EQ(z.total(), 0u);
-    try {
-        // A zero is accepted as the last dimension, as in {5, 0}, but refused in front. The failed
-        // call must leave dims and total as they were.
-        s.set_dim_info({0, 5});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "NdArrayBase : failed to set dim_size_s\n");
-    }
-    EXPECT_EQ(s.dims(), (std::vector<size_t>{2, 3}));
-    EXPECT_EQ(s.total(), 6u);
+    expect_shape("zero as the last dimension", z, {5, 0}, {0, 1}, 0);
+
+    // A zero is accepted as the last dimension, as in {5, 0}, but refused in front of another size.
+    // A product that does not fit 64 bits is refused too. The failed calls must leave dims, strides
+    // and total as they were.
+    expect_refused(s, {0, 5});
+    expect_refused(s, {5, 0, 3});
+    expect_refused(s, {std::numeric_limits<size_t>::max(), 2});
+    expect_shape("after all refused lists", s, {2, 3}, {3, 1}, 6);
+
+    // A shorter list replaces the shape and leaves no stride of the old one behind.
+    s.set_dim_info({4});
+    expect_shape("after a shorter list", s, {4}, {1}, 4);
     EXPECT_EQ(static_cast<uint32_t>(ADJOINT_DIFF), 1u);
 }
